The breakdown tests check the text of a written breakdown only as part of a node list, where it sits under "spec" and carries a "type" member. A breakdown group can also write itself alone, as an object of its five fields, and that form has no coverage, so a stray "type" or a lost field there would go unnoticed. Please cover the standalone form in compact and pretty layout, with defaulted fields, with all three level operation kinds, inside an array, after a clone is modified, and when the registered breakdown reader reads it back.

The text checks in these tests go through compact_list or node_list_json. Both take nodes, so a breakdown always appears under "spec" beside the node's "name", and its object opens with "type":"Breakdown". That is the right shape for graph JSON, but it is only one of two ways a group reaches JSON. GenericNode also declares write_json, which writes the group alone as an object of its fields and leaves the record name out.

The gap matters because the two forms differ in exactly one respect, the "type" member. If the tag leaked into the standalone object, or a field went missing only there, every expectation built on compact_list would still hold. The standalone form is also what a group reader is meant to receive, since a registered reader takes the spec object without its "type" entry. A test can therefore write a group, parse the text and hand it straight to the reader.

The defaulted breakdown in the optional fields test shows the difference well. The present check expects [{"name":"b","spec":{"type":"Breakdown","attributes":[],"value_nodes":[],"filter":"True","node_id_separator":null,"level_operations":[]}}]. For the same value, the new check expects {"attributes":[],"value_nodes":[],"filter":"True","node_id_separator":null,"level_operations":[]}. The fields and their order are the same, but there is no list, no name and no type. The defaults are still written out in full, which a reader of the standalone text may rely on.

I want two small helpers next to compact_list. The first, group_json, takes a const GenericNode& and a layout that defaults to compact, calls write_json and returns the text. It follows the convention of compact_list: a writer failure is recorded and the result is an empty string, so the caller's comparison fails as well. Taking the interface type rather than a Breakdown lets it serve both a local BreakdownGroup and a group held by a node's GenericNodeHandle.

The second helper, read_group, parses a text and passes the value to breakdown_from_value, then returns the breakdown found by as_breakdown. I prefer this to calling read_breakdown directly, because breakdown_from_value is the entry point that produces a group, and a group is what was written. When parsing or reading fails, the helper records the failure and returns an empty Breakdown instead of dereferencing a null pointer, so one broken case does not bring down the whole test program.

An alternative is to take the node list text and cut the "type" member out of it to get the expected standalone text. That would save a few literals, but it would also tie both expectations to one source, and a field lost from both forms would slip through. Spelling the text out makes each expectation stand alone and shows a maintainer the form directly. For the regional sales value the literal is short enough to read at a glance.

That regional sales test pins three things. The compact text is exactly the object of five fields, beginning with "attributes". Reading that literal gives a value equal to regional_sales(), so the comparison is on the breakdown itself and not merely on text. Finally, two calls on one writer between begin_array and end_array give the two objects separated by a comma. write_json promises to write wherever the writer expects a value, and a lone top-level call cannot show that.

The breakdown with every operation kind needs a different check. It has a weighted average, a filter, an empty separator, a sort, a level filter and a limit with offset -2, and its node list text is already spelled out in full. Repeating all of that would add bulk without adding much. I check the opening of the standalone text, where a leaked "type" would show, and then check that reading the text and writing the result gives the same text again.

I compare text and not values in that case on purpose. References with an empty node name are written by their column alone, so a written value need not equal the one read back. The helper col probably builds references with matching names, but I do not want this test to depend on that. Text equality is the stable property here, and it still catches an empty separator turning into null or an absent range turning into an object.

Pretty layout needs its own expectation because indentation depends on depth. In the node list, the attribute "k" sits at eight spaces and "filter" at six, since the spec is nested inside an object inside an array. Written alone from depth 0, "attributes" and "filter" sit at two spaces, "k" at four, and the closing brace at column zero. Empty arrays stay as [] in both. This gives group_json's layout parameter a real use.

The clone test already proves through breakdown_of that changing the copy leaves the original alone. I extend it to what each group writes. The original's standalone text must still equal that of a fresh every_reference(). In the copy, every column name becomes "z" while node names stay, so "a1" and "a2" can no longer be written as bare strings, and the text must open with {"attributes":[["a1","z"],["a2","z"]],. That confirms the write follows the clone's own data.

The present expectations all stay as they stand, and the library is not touched. The only other thing needed is an include of json/writer.h, because the tests now name json::Writer themselves and should not depend on another header bringing it in. I leave writer failures without a case of their own, since none of these breakdowns gives the writer a reason to fail. Both helpers report an unexpected failure with its message, which should be enough to diagnose one.

@@ -5,6 +5,7 @@
 #include "dsl/expression_json.h"
 #include "graph_test_util.h"
 #include "json/reader.h"
+#include "json/writer.h"
 #include "node_group_builders/breakdown.h"
 #include "node_serialization/graph_reader.h"
 #include "node_serialization/graph_writer.h"
@@ -51,6 +52,26 @@
   return text ? text.value() : std::string();
 }
 
+// Writes the group alone, as an object of its fields: no node name around it and no "type" member
+// in it. On a writer failure it records the failure and returns an empty string.
+std::string group_json(const GenericNode& group, json::Layout layout = json::Layout::Compact) {
+  json::Writer w = layout == json::Layout::Pretty ? json::Writer::pretty() : json::Writer::compact();
+  auto error = group.write_json(w);
+  EXPECT_FALSE(error) << error->message;
+  return error ? std::string() : std::move(w).take();
+}
+
+// Reads the text of a group written alone with the registered reader. On a failure it records the
+// failure and returns an empty breakdown.
+Breakdown read_group(const std::string& text) {
+  auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed.ok) << text;
+  NodeGroupReadResult result = breakdown_from_value(std::move(parsed.value));
+  Breakdown* b = result.group ? as_breakdown(*result.group) : nullptr;
+  EXPECT_NE(b, nullptr) << result.error;
+  return b ? *b : Breakdown{};
+}
+
 // Keys region and city, Sum of sales, filter True, no separator, a limit of
 // 5 rows per parent on levels 1 and 2.
 Breakdown regional_sales() {
@@ -77,6 +98,24 @@
   // The writer nests the spec under "spec" next to the node's "name", inside a one-element array.
   EXPECT_EQ(compact_list({breakdown_node("b", regional_sales())}),
             std::string(R"([{"name":"b","spec":)") + kRegionalSalesSpec + "}]");
+}
+
+TEST(BreakdownJson, GroupAloneIsTheSpecWithoutItsType) {
+  const std::string expected =
+      R"({"attributes":["region","city"],"value_nodes":[{"Sum":"sales"}],"filter":"True",)"
+      R"("node_id_separator":null,"level_operations":[[{"start":1,"end":3},)"
+      R"({"Limit":{"offset":null,"limit":5}}]]})";
+  BreakdownGroup g(regional_sales());
+  EXPECT_EQ(group_json(g), expected);
+  EXPECT_EQ(read_group(expected), regional_sales());
+
+  // The group writes itself wherever the writer expects a value, here twice in one array.
+  json::Writer w = json::Writer::compact();
+  w.begin_array();
+  EXPECT_FALSE(g.write_json(w));
+  EXPECT_FALSE(g.write_json(w));
+  w.end_array();
+  EXPECT_EQ(std::move(w).take(), "[" + expected + "," + expected + "]");
 }
 
 TEST(BreakdownJson, WritesEveryOperationKindAndPresentSeparator) {
@@ -103,6 +142,12 @@
             R"([null,{"Sort":[{"by":{"Value":{"Node":"NODE_NAME"}},"descending":true,"nulls_last":false}]}],)"
             R"([{"start":0,"end":1},{"Filter":"True"}],)"
             R"([null,{"Limit":{"offset":-2,"limit":null}}]]}}])");
+
+  // Alone, the object opens with the first field. Its text reads back into a group that writes the
+  // same text again.
+  const std::string alone = group_json(BreakdownGroup(b));
+  EXPECT_EQ(alone.rfind(R"({"attributes":[],"value_nodes":[{"WeightedAvg":)", 0), 0u) << alone;
+  EXPECT_EQ(group_json(BreakdownGroup(read_group(alone))), alone);
 }
 
 TEST(BreakdownJson, PrettyWriterIndentsTheSameFields) {
@@ -117,6 +162,11 @@
             "      \"attributes\": [\n        \"k\"\n      ],\n      \"value_nodes\": [],\n"
             "      \"filter\": \"True\",\n      \"node_id_separator\": null,\n"
             "      \"level_operations\": []\n    }\n  }\n]");
+  // Alone, the group starts at depth 0, so its fields are indented by one unit only.
+  EXPECT_EQ(group_json(BreakdownGroup(b), json::Layout::Pretty),
+            "{\n  \"attributes\": [\n    \"k\"\n  ],\n  \"value_nodes\": [],\n"
+            "  \"filter\": \"True\",\n  \"node_id_separator\": null,\n"
+            "  \"level_operations\": []\n}");
 }
 
 TEST(BreakdownJson, GraphReaderFindsTheRegisteredKindAndReadsBack) {
@@ -165,6 +215,10 @@
   EXPECT_EQ(compact_list({breakdown_node("b", r.value())}),
             R"([{"name":"b","spec":{"type":"Breakdown","attributes":[],"value_nodes":[],)"
             R"("filter":"True","node_id_separator":null,"level_operations":[]}}])");
+  // Alone, the group writes the same defaults out.
+  EXPECT_EQ(group_json(BreakdownGroup(r.value())),
+            R"({"attributes":[],"value_nodes":[],"filter":"True",)"
+            R"("node_id_separator":null,"level_operations":[]})");
 
   // This object has no "type" key and is still accepted, so the reader does not require it.
   auto empty_sep = testing::read_ok(
@@ -408,6 +462,13 @@
       [](NodeRef& r) { r.column_name = ColumnName{SharedName("z")}; });
   EXPECT_NE(a, b);
   EXPECT_EQ(breakdown_of(a), every_reference());
+
+  // Each group writes its own data. The clone's node and column names now differ, so its
+  // references are written as two-element arrays.
+  EXPECT_EQ(group_json(**a.spec.get_if<GenericNodeHandle>()),
+            group_json(BreakdownGroup(every_reference())));
+  const std::string changed = group_json(**b.spec.get_if<GenericNodeHandle>());
+  EXPECT_EQ(changed.rfind(R"({"attributes":[["a1","z"],["a2","z"]],)", 0), 0u) << changed;
 }
 
 TEST(BreakdownGroup, FlatteningKeepsTheGroupAndRewritesItsReferences) {
